The tests for starting the editor with a file check too little. For a refused file they compare three fields of the box with what the Load button gives, and nothing compares the character that ends up in the window. Starting without a file has no test here, and nobody looks at how the run ends. Please have the tests hold a start file to the same result as the Load button, for accepted and refused files, cover a start without a file, and check that the application ends cleanly, so that the two ways in cannot drift apart.

RunWithStartFile builds a CEditorApp, hands it the file, waits two turns of the event loop and passes the open window to a callback. It then sends kExit. It ignores what InitInstance returns, and after the window ends it only checks that the callback ran. Whatever happens between the callback and the end of the run therefore goes unnoticed.

The refused-file test is where the start and the Load button are compared directly. It keeps the first ShownMessage of the button's load and compares text, caption and icon with the box of the start. It also checks that nothing is loaded and that kName is disabled. The buttons of the box, the rest of the working state and the other controls are not compared with the button's result.

Suppose a refused start file shows the right box but leaves kSave enabled. Under the present lines, shown.size() is 1, the text, caption and icon agree, loaded() is false and kName is disabled, so the test passes. Once the Save button's state is part of the comparison, the start gives true where the button gives false, and the test fails as it should.

The same gap matters more for a file that is accepted. The header of CEditorDlg says that the command line's file comes into LoadChosenFile, the function behind the Load button, so both ways in should end in the same place. Fixed expectations for one character can show that a start works, but not that it equals the button, so I want the comparison itself to be the test.

I record the result of a load as one value, LoadOutcome: the boxes shown, a copy of the CharacterState, the texts of five controls, and whether kName and kSave are enabled. OutcomeOf takes it from any open window, so the button's window and the application's window are read by the same code. ExpectSameOutcome then compares two of them. The alternative is to repeat a list of control checks in each test, which grows with every case and soon differs between them.

CharacterState already has a member-wise operator==, which covers the file image, the recorded positions and the skill levels without my naming them. I use EXPECT_TRUE on that comparison rather than EXPECT_EQ, because a failure would otherwise print a large object as raw bytes. The control texts are still compared separately: a correct state that never reaches the controls is a different fault, and the state alone would miss it.

For accepted files I take two characters. TypicalCharacter has every optional value and many items, while Plain("Newcomer", 1) leaves the optional values out. For the second one the button's window and the start must both hold a loaded state whose m_name is "Newcomer". Checking loaded() and the name before the comparison matters, because two windows that both failed to load could otherwise count as equal.

That test runs with the registry the fixture sets up, which names the save folder, whereas the existing start test removes the key. The button's load may change the current folder, since the scripted file dialog makes the chosen file's folder current. So I set the folder back to m_start before the start and check that it is still m_start afterwards. I also note the number of file dialog requests after the button's load, and the start must not raise it.

A start without a file needs its own test. A null QString passed to OpenAtStart leaves m_startFile as a new CEditorApp has it, so the same helper serves. The expected result is a window with no box, no loaded character and kName disabled, equal to the window that Open() gives. The registry key is absent there, so a lookup made by mistake would ask a question and show up as a box. The file dialog must not be asked and the current folder must stay as it was.

The helper itself can check the life of the application object for every caller. The header documents that MainWindow() is null except while the window runs and that InitInstance returns false. I check the null pointer before and after the run, and the return value in between. These checks belong in RunWithStartFile, because then each start in these tests is held to them, including the refused ones.

Leaving is checked there as well. Nothing has been edited when kExit is sent, so no box should appear after the callback. Take a start that shows 1 box and an exit that adds another: the present lines never look at the count again and pass, while comparing the count from before kExit with the one after the run gives 1 against 2. The scripted answer to a Save/Discard/Cancel box is Cancel, so such a question would probably keep the window open and the run would hang instead. The count catches any box that still lets the window close.

For that count the helper needs the scripted services, so it takes them as its first parameter. They are a public member of the fixture, which lets the free functions use them without a new fixture class, and the tests keep their EditorTest names. The existing start test only changes its call. OutcomeAtStart clears the recorded boxes first, so its result holds this start's boxes and none from the button's load.

In the refused-file test I keep the demand for exactly one box from the button, and the checks that the start loads nothing and leaves kName disabled. The comparison of text, caption and icon moves into ExpectSameOutcome, which also requires the same number of boxes and the same MessageButtons. I leave out saving after a start, because where that file goes depends on the save code, which still has to be checked before a test can rely on it. The comment at the top also needs to mention the start without a file.

@@ -1,5 +1,6 @@
 // Starting the editor: kestrune FILE loads the file as the Load button does with a chosen file,
-// --help and --version print; the help page is found wherever the editor starts.
+// and without FILE the window opens with no character; --help and --version print; the help page
+// is found wherever the editor starts.
 #include <QTimer>
 
 #include "EditorTestSupport.h"
@@ -19,30 +20,74 @@
     std::ofstream(path) << "<html></html>\n";
 }
 
-// Runs the application object with `file` to load at start, and hands the open window to
-// `look` once the start has been handled.
+// What a load leaves behind: the boxes it showed, the working state and what the window shows.
+struct LoadOutcome {
+    std::vector<ShownMessage> boxes;
+    CharacterState state;
+    QStringList texts;
+    bool nameEnabled = false, saveEnabled = false;
+};
+
+LoadOutcome OutcomeOf(const CEditorDlg& dlg, const ScopedTestServices& services) {
+    LoadOutcome outcome;
+    outcome.boxes = services.messages.shown;
+    outcome.state = dlg.State();
+    for (int id : {kFilePath, kName, kClassList, kLevel, kGoldPerson}) outcome.texts << dlg.Text(id);
+    outcome.nameEnabled = IsControlEnabled(dlg, kName);
+    outcome.saveEnabled = IsControlEnabled(dlg, kSave);
+    return outcome;
+}
+
+void ExpectSameOutcome(const LoadOutcome& atStart, const LoadOutcome& expected) {
+    ASSERT_EQ(atStart.boxes.size(), expected.boxes.size());
+    for (std::size_t i = 0; i < atStart.boxes.size(); ++i) {
+        EXPECT_EQ(atStart.boxes[i].text, expected.boxes[i].text);
+        EXPECT_EQ(atStart.boxes[i].caption, expected.boxes[i].caption);
+        EXPECT_EQ(atStart.boxes[i].icon, expected.boxes[i].icon);
+        EXPECT_EQ(atStart.boxes[i].buttons, expected.boxes[i].buttons);
+    }
+    EXPECT_TRUE(atStart.state == expected.state);
+    EXPECT_EQ(atStart.texts, expected.texts);
+    EXPECT_EQ(atStart.nameEnabled, expected.nameEnabled);
+    EXPECT_EQ(atStart.saveEnabled, expected.saveEnabled);
+}
+
+// Runs the application object with `file` to load at start (none when empty), and hands the
+// open window to `look` once the start has been handled. Leaving then asks nothing.
 template <typename Look>
-void RunWithStartFile(const QString& file, Look look) {
+void RunWithStartFile(const ScopedTestServices& services, const QString& file, Look look) {
     CEditorApp app;
     app.OpenAtStart(file);
+    EXPECT_EQ(app.MainWindow(), nullptr);
     bool looked = false;
+    std::size_t boxes = 0;
     QTimer::singleShot(0, [&] {
         // The start file is loaded by the first turn of the window's loop; look after it.
         QTimer::singleShot(0, [&] {
             ASSERT_NE(app.MainWindow(), nullptr);
             look(*app.MainWindow());
             looked = true;
+            boxes = services.messages.shown.size();
             SendCommand(*app.MainWindow(), kExit);
         });
     });
-    app.InitInstance();
+    EXPECT_FALSE(app.InitInstance());  // no message loop of its own follows
     EXPECT_TRUE(looked);
+    EXPECT_EQ(app.MainWindow(), nullptr);
+    EXPECT_EQ(services.messages.shown.size(), boxes);
+}
+
+LoadOutcome OutcomeAtStart(ScopedTestServices& services, const QString& file) {
+    LoadOutcome outcome;
+    services.messages.shown.clear();
+    RunWithStartFile(services, file, [&](const CEditorDlg& dlg) { outcome = OutcomeOf(dlg, services); });
+    return outcome;
 }
 
 TEST_F(EditorTest, StartFileIsLoadedWithoutTheRegistryOrTheFileDialog) {
     WriteRegistry(false, false);  // any lookup would ask its questions
     const fs::path path = Write(sample::TypicalCharacter());
-    RunWithStartFile(Q(path), [&](CEditorDlg& dlg) {
+    RunWithStartFile(services, Q(path), [&](CEditorDlg& dlg) {
         EXPECT_TRUE(services.messages.shown.empty()) << LastText();
         EXPECT_TRUE(services.files.requests.empty());
         EXPECT_EQ(dlg.Text(kFilePath), Q(path));
@@ -54,6 +99,40 @@
         EXPECT_TRUE(IsMenuPopupEnabled(dlg, 1));
         EXPECT_EQ(fs::current_path(), m_start);  // no save folder was looked up
     });
+}
+
+TEST_F(EditorTest, StartFileLeavesWhatTheLoadButtonLeaves) {
+    for (const sample::SampleCharacter& character : {sample::TypicalCharacter(), Plain("Newcomer", 1)}) {
+        SCOPED_TRACE(character.name);
+        const fs::path path = Write(character);
+        services.messages.shown.clear();
+        Open();
+        LoadFile(path);
+        const LoadOutcome byButton = OutcomeOf(Dialog(), services);
+        const std::size_t asked = services.files.requests.size();
+        Dialog().EndDialog(kIdCancel);
+
+        fs::current_path(m_start);  // the file dialog may have moved it
+        const LoadOutcome atStart = OutcomeAtStart(services, Q(path));
+        EXPECT_TRUE(atStart.state.loaded());
+        EXPECT_EQ(atStart.state.m_name, character.name);
+        ExpectSameOutcome(atStart, byButton);
+        EXPECT_EQ(services.files.requests.size(), asked);
+        EXPECT_EQ(fs::current_path(), m_start);
+    }
+}
+
+TEST_F(EditorTest, WithoutAStartFileTheWindowOpensWithNoCharacter) {
+    WriteRegistry(false, false);  // any lookup would ask its questions
+    const LoadOutcome opened = OutcomeOf(Open(), services);
+    Dialog().EndDialog(kIdCancel);
+    const LoadOutcome atStart = OutcomeAtStart(services, QString());
+    EXPECT_TRUE(atStart.boxes.empty());
+    EXPECT_FALSE(atStart.state.loaded());
+    EXPECT_FALSE(atStart.nameEnabled);
+    ExpectSameOutcome(atStart, opened);
+    EXPECT_TRUE(services.files.requests.empty());
+    EXPECT_EQ(fs::current_path(), m_start);
 }
 
 TEST_F(EditorTest, StartFileGetsTheMessagesOfTheLoadButton) {
@@ -68,19 +147,14 @@
         services.messages.shown.clear();
         Open();
         LoadFile(file);
-        ASSERT_EQ(services.messages.shown.size(), 1u);
-        const ShownMessage byButton = services.messages.shown[0];
+        const LoadOutcome byButton = OutcomeOf(Dialog(), services);
+        ASSERT_EQ(byButton.boxes.size(), 1u);
         Dialog().EndDialog(kIdCancel);
 
-        services.messages.shown.clear();
-        RunWithStartFile(Q(file), [&](CEditorDlg& dlg) {
-            ASSERT_EQ(services.messages.shown.size(), 1u);
-            EXPECT_EQ(services.messages.shown[0].text, byButton.text);
-            EXPECT_EQ(services.messages.shown[0].caption, byButton.caption);
-            EXPECT_EQ(services.messages.shown[0].icon, byButton.icon);
-            EXPECT_FALSE(dlg.State().loaded());
-            EXPECT_FALSE(IsControlEnabled(dlg, kName));
-        });
+        const LoadOutcome atStart = OutcomeAtStart(services, Q(file));
+        EXPECT_FALSE(atStart.state.loaded());
+        EXPECT_FALSE(atStart.nameEnabled);
+        ExpectSameOutcome(atStart, byButton);
     }
 }
 
